`LayersSync` should notice when a layer's wrapped framework bitmap has been resized, or converted to 1 or 24 bits, from outside. Today it looks at the current layer alone, and it misses an 8-bit image converted to 24 bits at the same size. Such a layer keeps its old size or depth, so its bytes are read as the wrong pixels. Please have these changes picked up for any layer.

`LayersSync` compares the framework bitmap with `raster_` before it measures the layers, and calls `EncapsulateTBitmap` again when the width, height or format differs. Two things slip through. The comparison covers `raster_` and `frameworkBitmap_`, which belong to the current layer, so a framework bitmap wrapped by another layer's raster is not examined. The `seenFormat` lambda also knows two answers, `pf1bit` for `rk1g` and `pf24bit` for every other raster format, so an 8-bit raster counts as if its framework bitmap had always been 24-bit.

Take a current raster of format `rk8g`, 100 x 80, whose `pf8bit` framework bitmap another component converts to `pf24bit` without resizing it. The sizes match, and `seenFormat()` returns `pf24bit`, which equals the new format, so the raster stays `rk8g` and reads blue, green and red bytes as separate grey pixels. With the right mapping `rk8g` expects `pf8bit`, the formats differ, and the raster is wrapped again at its new depth. For the other gap, take a layer that is not current whose framework bitmap grows from 10 x 10 to 40 x 30. The maximum is presently computed from its raster's old 10 x 10; afterwards the raster reports 40 x 30 before the size loop reads it.

I move the check into a helper that takes one raster, and call it for each layer. It has to run after `WriteBackCurrentLayer`, because the current layer's `Bitmap` pointer is only certain to be the view's raster from then on, and before the loop that computes `width` and `height`. Correcting the lambda alone would leave the other layers stale. Refreshing a layer when it becomes current would be too late, since the view's painting calls `LayersSync` and may need the other layers as well.

A layer's own framework bitmap is not reachable from the view, so the old comparison with `frameworkBitmap_` cannot be repeated per layer. `Encapsulated` says what matters here: the raster wraps a bitmap that belongs to someone else. A raster that owns its framework bitmap is not wrapped around it again, though that would not change who frees it. I expect the view's raster to carry this flag whenever it wraps `frameworkBitmap_`, since `EncapsulateTBitmap` is how it gets there. Formats other than `pf1bit` and `pf24bit` are still left alone, because `EncapsulateTBitmap` raises an exception for them. A raster without pixels (`rknull`) still maps to `pf24bit`, so an empty view is not wrapped again on each call.

A test should convert the framework bitmap of an `rk8g` raster to `pf24bit` at an unchanged size, call `LayersSync` and expect `rk24RGB`. A second one should enlarge the framework bitmap of a layer that is not current and check that `ImageWidth` and `ImageHeight` follow it. An untouched 8-bit layer should keep its format.

@@ -23,6 +23,33 @@
   Buffer.resize(static_cast<std::size_t>(Raster.Width) * 3);
   _ConvRow1To24(row, Buffer.data(), Raster.Width);
   return Buffer.data();
+}
+
+// The format of the framework bitmap under a raster of this format.
+TPixelFormat FrameworkFormatOf(TRKPixelFormat Format) {
+  switch (Format) {
+    case rk1g:
+      return pf1bit;
+    case rk8g:
+    case rk8p:
+      return pf8bit;
+    default:
+      return pf24bit;
+  }
+}
+
+// A wrapped framework bitmap resized or converted from outside (through another component's
+// wrapper) is seen at its new size and depth; the old reading would paint its bytes as
+// pixels of the wrong depth.
+void SeeFrameworkBitmap(TRKBitmap& Raster) {
+  TBitmap* framework = Raster.FrameworkBitmap;
+  if (!Raster.Encapsulated || framework == nullptr) return;
+  const TPixelFormat format = framework->PixelFormat();
+  if (format != pf1bit && format != pf24bit) return;
+  if (framework->Width() != Raster.Width || framework->Height() != Raster.Height ||
+      format != FrameworkFormatOf(Raster.PixelFormat)) {
+    Raster.EncapsulateTBitmap(framework, false);
+  }
 }
 
 void RequireMergeable(const TRKBitmap& Raster) {
@@ -111,18 +138,8 @@
 
 void TRastekView::LayersSync() {
   if (layers_.empty() || !raster_) return;
-  // A framework bitmap resized or converted from outside (through another component's
-  // wrapper) is seen at its new size and depth; the old reading would paint its bytes as
-  // pixels of the wrong depth.
-  TBitmap* framework = frameworkBitmap_.get();
-  const auto seenFormat = [this] { return raster_->PixelFormat == rk1g ? pf1bit : pf24bit; };
-  if (framework != nullptr && raster_->FrameworkBitmap == framework &&
-      (framework->PixelFormat() == pf1bit || framework->PixelFormat() == pf24bit) &&
-      (framework->Width() != raster_->Width || framework->Height() != raster_->Height ||
-       framework->PixelFormat() != seenFormat())) {
-    raster_->EncapsulateTBitmap(framework, false);
-  }
   WriteBackCurrentLayer();
+  for (const auto& layer : layers_) SeeFrameworkBitmap(*layer->Bitmap);
   std::int32_t width = 0;
   std::int32_t height = 0;
   for (const auto& layer : layers_) {
